The end-to-end tests look mostly at file names and messages, and hardly at what the grids hold. `m_max.grd` passes even if it is zero everywhere, although its test promises the peak, and a header range that contradicts its values goes unnoticed. Please make the tests check that:

- each grid they read holds data at every node and the right range in its header;
- the maximum grid is not below the surface at sampled times;
- the output interval, time jump and region leave the values unchanged;
- a refused setup leaves no new grid behind.

Existing checks must stay.

The weakest spot is MaximumGridIsNeverNegativeAndHoldsThePeak. Its name makes two promises and its body keeps one. It runs a trough of amplitude -0.5, reads `m_max.grd`, and checks that no value and no stored minimum is below 0. Nothing there asks whether the grid is a maximum of anything.

A concrete input shows the gap. Suppose the program wrote `m_max.grd` with 0 at all 441 nodes of the 21 by 21 basin. Under the present lines every `EXPECT_GE(x, 0.0)` holds, the check on `h.z_min` holds too, and the test passes. So the one test that looks at the values of the maximum grid accepts a grid without information.

To pin the peak I need a sea surface that has one, so the test should run a hump of amplitude 1 beside the trough. I place both at x = 800 and y = 1100, which is column 8 and row 11 with nodes 100 m apart. The highest node must then be element 11 * 21 + 8, that is 239. At the centre of a square basin a swap of rows and columns would go unnoticed, whereas here it would move the peak to element 8 * 21 + 11, that is 179.

For the value at the peak I take 1.0 within 0.05, the tolerance that the series test already grants the first grid at its own hump. The neighbours of the peak start at exp(-1/9), about 0.895, so the position is unambiguous after the first cycle as well. As the hump spreads, its centre falls, so later cycles should not produce a higher node elsewhere.

The peak alone does not show that the maximum covers the whole run. I therefore compare it with a series of the same run, written every 20 s up to 180 s and at the last cycle, 199. At every node the maximum must not lie below any of those grids, apart from 1e-6 for single precision. The all-zero grid fails at once: at time 0 the series holds about 1 at element 239, and 0 is not at least that.

I take that series from a second run without `-M` and not from the run that writes the maximum. The present test only ever reads `m_max.grd` from its run, so I do not want to rest the comparison on what else `-M` probably leaves in place. Two short runs on 441 nodes cost little. The one assumption is that the same inputs give the same surface in both runs, which should hold for a deterministic solver.

The second gap is in `read_values`. It checks that the header is binary and that the values can be read, and then hands both back. The surfer interface states that the readers take `z_min` and `z_max` from the file as they stand, while the writer stores the range of the block over its non-NaN values. So a header with range 0 to 0 over a hump of height 1 passes through `read_values` today without a word.

Since the tests fetch the values of written grids through this helper, it is the right place for a check that applies to all of them. It can compare both stored limits with the smallest and largest value. Exact equality is justified, because the limits come from the same float values that the file holds, and widening a float to double loses nothing. A blank node has no business in these basins either, so the helper also counts values for which `pelago::is_blank_value` is true and expects none. An empty vector, which follows from an unreadable header, must skip the range check, because there is no element to dereference.

The third gap concerns the options that select output. The interval, the time jump and the region should decide which grids are written and how much of each, never the numbers. A set of file names cannot show that, so a grid with the right name but the wrong cycle or the wrong window would pass. `write_grid_binary` takes a column range, a row range and a stride, and an offset mistake in those would give a file that looks perfectly normal.

I therefore want one reference run that writes every 10 s over the full basin, and three runs that vary one output choice each. A small helper finds the column and row offset of the partial grid from the two headers, checks that the window fits and that the spacing agrees, and then compares node for node. With `-R500/1200/300/900` the offset is column 5 and row 3. The first value of the part must then equal element 3 * 21 + 5 = 68 of the whole, and its last value, number 55, must equal element 9 * 21 + 12 = 201. The comparison is exact, because the computation is the same and only the selection differs.

That comparison alone would accept a window that is too small, since a smaller window is still a window. The test therefore also fixes the size at 8 columns by 7 rows and the south-west corner at 500 and 300. For the same reason I complete the check of the clipped grid in SetupMessages. It covers `nx`, `ny` and `x_min` today, but says nothing about `y_min` or the two upper edges, which must be 0, 500 and 700.

SetupMessages has a further omission. For a refused setup it compares the exit status and the message, but not whether the run had already written something. Comparing the set of grid files before and after each refused case closes that. The Courant warning case is accepted and writes under the stem `x`, which the refused cases use as well, so a later refused run could overwrite its file and leave the set of names unchanged. Giving the warning case its own stem removes that blind spot without touching what it expects.

File names of the form stem plus five digits are now needed in three tests, so a helper should build them, and the loop in the series test can use it instead of its own buffer. The literal `out01009.grd` stays as it is, so the format remains pinned by a plain string too. `std::snprintf` is used already without its own header, so I include `<cstdio>` together with `<algorithm>`.

I leave the program and the shared test helpers alone. The existing expectations stay, with the trough merely moved off the centre, which does not weaken the requirement that the maximum is never negative. The description at the top of the file should name the output options and the maximum grid, because both are now subjects of their own.

@@ -1,10 +1,12 @@
 // End-to-end runs of the pelago executable on tiny Cartesian grids: the grid
-// series and its names, the time jump, the end of the run, the messages of
-// the setup checks and the open boundary (worker-count independence is in
-// test_invariance.cpp).
+// series and its names, the output options, the time jump, the maximum grid,
+// the end of the run, the messages of the setup checks and the open boundary
+// (worker-count independence is in test_invariance.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -53,11 +55,49 @@
     return names;
 }
 
+// File name of the grid at t seconds in the series `stem`.
+std::string grid_name(const std::string& stem, int t) {
+    char n[32];
+    std::snprintf(n, sizeof n, "%05d.grd", t);
+    return stem + n;
+}
+
+// The values of a grid the program wrote. Every node must hold data and the
+// header must hold the range of the values.
 std::vector<double> read_values(const std::string& path, pelago::grid_header& h) {
     EXPECT_EQ(pelago::read_grid_header(path.c_str(), h), 1) << path;
     std::vector<double> v(static_cast<size_t>(h.nx) * h.ny);
     EXPECT_EQ(pelago::read_grid_binary(path.c_str(), h, v, 1), 0);
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), pelago::is_blank_value), 0) << path;
+    if (!v.empty()) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        EXPECT_EQ(h.z_min, *lo) << path;
+        EXPECT_EQ(h.z_max, *hi) << path;
+    }
     return v;
+}
+
+// Expects the grid file `part` to be a window of the grid file `whole`: the
+// same node spacing and, node for node, the same values.
+void expect_window_of(const std::string& whole, const std::string& part) {
+    SCOPED_TRACE(part);
+    pelago::grid_header hw{}, hp{};
+    const auto vw = read_values(whole, hw);
+    const auto vp = read_values(part, hp);
+    ASSERT_FALSE(vw.empty() || vp.empty());
+    const double x_inc = (hw.x_max - hw.x_min) / (hw.nx - 1);
+    const double y_inc = (hw.y_max - hw.y_min) / (hw.ny - 1);
+    EXPECT_DOUBLE_EQ(hp.x_max - hp.x_min, (hp.nx - 1) * x_inc);
+    EXPECT_DOUBLE_EQ(hp.y_max - hp.y_min, (hp.ny - 1) * y_inc);
+    const int c0 = static_cast<int>(std::lround((hp.x_min - hw.x_min) / x_inc));
+    const int r0 = static_cast<int>(std::lround((hp.y_min - hw.y_min) / y_inc));
+    ASSERT_TRUE(c0 >= 0 && c0 + hp.nx <= hw.nx) << "first column " << c0;
+    ASSERT_TRUE(r0 >= 0 && r0 + hp.ny <= hw.ny) << "first row " << r0;
+    std::vector<double> want;
+    for (int r = 0; r < hp.ny; ++r)
+        for (int c = 0; c < hp.nx; ++c)
+            want.push_back(vw[static_cast<size_t>(r0 + r) * hw.nx + c0 + c]);
+    EXPECT_EQ(vp, want);
 }
 
 }  // namespace
@@ -68,11 +108,7 @@
     auto r = run_pelago({"bathy.grd", "source.grd", "-t1", "-N1010", "-Gout,100", "-x2"}, d.path);
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> want{"bathy.grd", "source.grd"};
-    for (int t = 0; t <= 1000; t += 100) {
-        char n[32];
-        std::snprintf(n, sizeof n, "out%05d.grd", t);
-        want.insert(n);
-    }
+    for (int t = 0; t <= 1000; t += 100) want.insert(grid_name("out", t));
     want.insert("out01009.grd");
     EXPECT_EQ(grd_files(d.path), want);
     EXPECT_NE(r.err.find("\t100 %\tCPU secs/ticks = "), std::string::npos) << r.err;
@@ -97,6 +133,42 @@
     EXPECT_EQ(grd_files(d.path), want);
 }
 
+// The interval, the time jump and the region choose which grids are written
+// and how much of them; the value at a node and time stays the same.
+TEST(Run, OutputOptionsDoNotChangeTheValues) {
+    temp_dir d;
+    basin b;
+    b.cx = 800;  // off the centre, so that swapped rows and columns show
+    b.cy = 1100;
+    write_basin(d, b);
+    struct output_case {
+        const char* stem;
+        std::vector<std::string> options;
+        std::vector<int> times;  // grids compared with those of the first run
+    };
+    const std::vector<output_case> cases = {
+        {"all", {"-Gall,10"}, {}},
+        {"few", {"-Gfew,50"}, {0, 50, 100}},
+        {"late", {"-Glate,10", "-J60"}, {70, 80, 90, 100}},
+        {"part", {"-Gpart,50", "-R500/1200/300/900"}, {0, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"bathy.grd", "source.grd", "-t1", "-N101"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = run_pelago(args, d.path);
+        ASSERT_EQ(r.status, 0) << c.stem << "\n" << r.err;
+        for (int t : c.times)
+            expect_window_of(d.file(grid_name("all", t)), d.file(grid_name(c.stem, t)));
+    }
+    // The region spans columns 5..12 and rows 3..9.
+    pelago::grid_header h{};
+    read_values(d.file("part00100.grd"), h);
+    EXPECT_EQ(h.nx, 8);
+    EXPECT_EQ(h.ny, 7);
+    EXPECT_DOUBLE_EQ(h.x_min, 500.0);
+    EXPECT_DOUBLE_EQ(h.y_min, 300.0);
+}
+
 TEST(Run, ZeroCyclesWritesNoMaximumButEnds) {
     temp_dir d;
     write_basin(d, basin{});
@@ -108,16 +180,39 @@
 }
 
 TEST(Run, MaximumGridIsNeverNegativeAndHoldsThePeak) {
-    temp_dir d;
-    basin b;
-    b.amp = -0.5;  // a trough: the sea surface never rises above 0 much
-    write_basin(d, b);
-    auto r = run_pelago({"bathy.grd", "source.grd", "-t1", "-N200", "-Gm,1000", "-M"}, d.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    pelago::grid_header h{};
-    auto v = read_values(d.file("m_max.grd"), h);
-    for (double x : v) EXPECT_GE(x, 0.0);
-    EXPECT_GE(h.z_min, 0.0);
+    // A trough, whose sea surface never rises above 0 much, and a hump.
+    for (double amp : {-0.5, 1.0}) {
+        SCOPED_TRACE(amp < 0 ? "trough" : "hump");
+        temp_dir d;
+        basin b;
+        b.amp = amp;
+        b.cx = 800;  // column 8
+        b.cy = 1100;  // row 11
+        write_basin(d, b);
+        auto r = run_pelago({"bathy.grd", "source.grd", "-t1", "-N200", "-Gm,1000", "-M"}, d.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        pelago::grid_header h{};
+        const auto top = read_values(d.file("m_max.grd"), h);
+        for (double x : top) EXPECT_GE(x, 0.0);
+        EXPECT_GE(h.z_min, 0.0);
+
+        // The surface in time, from the same run without -M, never exceeds
+        // the maximum (1e-6 allows for single precision).
+        r = run_pelago({"bathy.grd", "source.grd", "-t1", "-N200", "-Gs,20"}, d.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int t = 0; t <= 200; t += 20) {
+            const std::string name = grid_name("s", std::min(t, 199));
+            const auto v = read_values(d.file(name), h);
+            ASSERT_EQ(v.size(), top.size()) << name;
+            for (std::size_t k = 0; k < v.size(); ++k)
+                EXPECT_GE(top[k], v[k] - 1e-6) << name << " node " << k;
+        }
+        if (amp > 0) {
+            ASSERT_EQ(top.size(), 441u);
+            EXPECT_EQ(std::max_element(top.begin(), top.end()) - top.begin(), 11 * 21 + 8);
+            EXPECT_NEAR(top[11 * 21 + 8], 1.0, 0.05);
+        }
+    }
 }
 
 // Energy of the wave from the -E grids: 500 (|q|^2/D + g eta^2) summed over the nodes.
@@ -187,7 +282,7 @@
          "PELAGO: Error: dt is greater than dtCFL (3.194). No way that this would work. Stopping "
          "here.\n",
          255},
-        {"courant warning", {"bathy.grd", "source.grd", "-t2", "-N1", "-Gx,10"},
+        {"courant warning", {"bathy.grd", "source.grd", "-t2", "-N1", "-Gwarn,10"},
          "PELAGO: Warning: dt > dtCFL / 2 is normaly not good enough. This may cause troubles. "
          "Consider using ~ 1.597\n",
          0},
@@ -197,9 +292,12 @@
          "clipped", 0},
     };
     for (const auto& c : cases) {
+        const auto before = grd_files(d.path);
         auto r = run_pelago(c.args, d.path);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.name << "\n" << r.err;
+        // A refused run writes no grid (no accepted case shares its stem x).
+        if (c.status != 0) EXPECT_EQ(grd_files(d.path), before) << c.name;
     }
     // The clipped window starts at the west edge and spans columns 0..5, rows 0..7.
     pelago::grid_header h{};
@@ -207,6 +305,9 @@
     EXPECT_EQ(h.nx, 6);
     EXPECT_EQ(h.ny, 8);
     EXPECT_DOUBLE_EQ(h.x_min, 0.0);
+    EXPECT_DOUBLE_EQ(h.x_max, 500.0);
+    EXPECT_DOUBLE_EQ(h.y_min, 0.0);
+    EXPECT_DOUBLE_EQ(h.y_max, 700.0);
 }
 
 // Geographic detection from the extent, and -fc that declares a grid
